When a directory in the root file system tree cannot be listed to its end, the archive size count takes the names it got so far as the whole directory and returns a size that is too small. An empty mount point such as /recovery that the user may not read is refused with advice that only an empty directory may stand there, which hides the real cause. Both cases should fail with the directory's path and the system's reason, and a directory whose listing fails should not pass as empty. Counts and messages for readable trees must stay as they are.

The size that `rootfs_tree_archive_size` returns is only as good as the directory listings behind it. Three loops here call `readdir` and treat a null pointer as the end of the directory. `readdir` also returns null when it fails, and the only difference is that it sets `errno`. None of the three loops looks at `errno` after the null, so a listing that breaks off looks exactly like a complete one.

Take a directory `tree/lib` with the entries `a`, `b` and `c`, where `readdir` delivers `a` and then fails with `EIO`. Today `rootfs_dir_names` returns true with the single name `a`, and the caller has no sign that two names are missing. With the change it returns false and sets `error` to `tree/lib: Input/output error`. `rootfs_is_empty_dir` has the same weakness in a worse form: if the failure comes before any real name, `empty` is still true and a directory with unknown contents is reported as empty. It will return false there.

The mount-point case is a problem of diagnosis rather than of counting. For a reserved name, the top-level loop accepts a directory only if `rootfs_is_empty_dir` returns true, and that function already returns false when `opendir` fails. Suppose `tree/recovery` is empty but belongs to root with mode 0700, and an ordinary user runs the tool. The present message is `tree/recovery: the device keeps /recovery outside the root file system (only an empty mount-point directory may stand there)`. The user then looks for files that do not exist. The new message is `tree/recovery: Permission denied`, which points at the thing to fix.

I want the `errno` handling in one place, because it is easy to get subtly wrong. `errno` has to be cleared before each `readdir` call, since the `push_back` in between may allocate and leave a value behind. It also has to be saved before `closedir`, which may overwrite it. A helper, `read_names`, does both for an already open `DIR*`, skips `.` and `..`, closes the directory, and puts the saved value back into `errno` on failure, so that `sys_error` gives the right reason.

The helper takes a `DIR*` and not a path because the callers treat a failed open differently. `rootfs_tree_archive_size` accepts `ENOENT` from `opendir` as the empty tree, while `rootfs_dir_names` reports it as an error. Calling `rootfs_dir_names` for the top directory as well would be shorter, but it returns only a text, and deciding on `ENOENT` from that would be fragile. Keeping the open in the callers leaves the missing-directory rule where it is now.

For the mount point I call `rootfs_dir_names` directly instead of `rootfs_is_empty_dir`, because a plain bool cannot tell "not empty" from "not readable". If the listing fails, its error is passed on. If it succeeds with no names, the entry is counted as before. If it has names, or if the reserved name is not a directory, control reaches the existing message. The top level is now read completely before any name is checked, but the names are still checked in listing order, so the first offending name is still the one reported. It also means that the error path no longer has an open directory to close.

Callers keep the same signatures. `sim/rootfs_archive.cpp` also uses `rootfs_dir_names`, so it gets the stricter result wherever it lists through that function. It also has a loop of its own over directory entries, and whether that one notices a read error still has to be checked, since the count is meant to fail where the packing fails. `tools/pack/package_create.cpp` returns true when the count fails, with the reason in `why`, so it probably skips the size comparison in that case instead of comparing a wrong number.

A test should pin down that an empty, unreadable reserved directory makes the count fail with its path and the permission reason, and it has to be skipped when run as root, who can read it anyway. A reserved directory with a file in it should still give the old message, and an empty readable one should still be counted. A missing top directory should still succeed. A failure halfway through a listing is hard to provoke on a normal file system, so it probably needs a replaced `readdir` in the test binary.

@@ -31,6 +31,23 @@
 uint64_t blocks_of(uint64_t bytes) { return (bytes + kBlock - 1) / kBlock; }
 
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Adds the names in the open directory |d| but "." and ".." to |names| and
+// closes |d|. False, with errno set, when the listing breaks off: readdir
+// returns null for that as for the end, and only errno tells them apart.
+bool read_names(DIR* d, std::vector<std::string>* names) {
+  errno = 0;
+  while (const dirent* de = ::readdir(d)) {
+    const std::string n = de->d_name;
+    if (n != "." && n != "..") names->push_back(n);
+    errno = 0;
+  }
+  const int failure = errno;
+  ::closedir(d);
+  if (failure == 0) return true;
+  errno = failure;
+  return false;
+}
 
 bool has_high_byte(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -84,25 +101,16 @@
 bool rootfs_is_empty_dir(const std::string& path) {
   DIR* d = ::opendir(path.c_str());
   if (d == nullptr) return false;
-  bool empty = true;
-  while (const dirent* de = ::readdir(d)) {
-    if (std::strcmp(de->d_name, ".") != 0 && std::strcmp(de->d_name, "..") != 0) empty = false;
-  }
-  ::closedir(d);
-  return empty;
+  std::vector<std::string> names;
+  return read_names(d, &names) && names.empty();
 }
 
 bool rootfs_dir_names(const std::string& path, std::vector<std::string>* names, std::string* error) {
   DIR* d = ::opendir(path.c_str());
-  if (d == nullptr) {
+  if (d == nullptr || !read_names(d, names)) {
     *error = sys_error(path);
     return false;
   }
-  while (const dirent* de = ::readdir(d)) {
-    const std::string n = de->d_name;
-    if (n != "." && n != "..") names->push_back(n);
-  }
-  ::closedir(d);
   return true;
 }
 
@@ -172,28 +180,32 @@
     *error = sys_error(dir);
     return false;
   }
+  std::vector<std::string> listed;
+  if (d != nullptr && !read_names(d, &listed)) {
+    *error = sys_error(dir);
+    return false;
+  }
   std::vector<std::string> tops;
-  while (d != nullptr) {
-    const dirent* de = ::readdir(d);
-    if (de == nullptr) break;
-    const std::string n = de->d_name;
-    if (n == "." || n == "..") continue;
+  for (const std::string& n : listed) {
     if (!is_rootfs_name(n)) {
       // A real root tree has empty mount points where the device mounts its
       // own file systems; they are part of the tree, anything in them is not.
       struct stat st;
-      if (::lstat((dir + "/" + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode) && rootfs_is_empty_dir(dir + "/" + n)) {
-        total += entry_size(n + "/", nullptr, 0);
-        continue;
+      if (::lstat((dir + "/" + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // One that cannot be listed may well be empty: give the system's reason.
+        std::vector<std::string> inside;
+        if (!rootfs_dir_names(dir + "/" + n, &inside, error)) return false;
+        if (inside.empty()) {
+          total += entry_size(n + "/", nullptr, 0);
+          continue;
+        }
       }
-      ::closedir(d);
       *error = dir + "/" + n + ": the device keeps /" + n +
                " outside the root file system (only an empty mount-point directory may stand there)";
       return false;
     }
     tops.push_back(n);
   }
-  if (d != nullptr) ::closedir(d);
   for (const std::string& n : tops) {
     if (!count_path(dir, n, &total, error)) return false;
   }
